Ranges go wrong for some unusual operands. 0:Inf:5 holds NaN instead of 0, and Inf:Inf has no defined length. int8(1):130 repeats 127 at its end, although int64 ranges limit both ends to the class. A NaN operand acts as 0 at an int64 limit and yields a single 0 in int8. An int64 range whose step points away from its limit comes back double. int64(1):'ab' is accepted, though int8(1):'ab' fails. Structures, function handles and cells should be refused as operands. Valid ranges, and those refused as too large, should stay as they are.

A range is built in two places. The double version computes a span, checks its size, allocates and fills. The exact version, `wide_colon`, does the same for int64 and uint64 with long double values. The version of `colon` that takes matrices chooses between them by class. Most of the faults come from operands that these steps do not expect: infinities, NaN, limits outside the class, and values that hold no numbers.

I start with an infinite step. For 0:Inf:5 the span is 5 / Inf, which is 0, so the range has one element. That element is computed as `a + double(k) * step`, which is 0 + 0 * Inf, and 0 * Inf is NaN. The clamp after it does not help, because both comparisons with NaN are false. The user gets NaN where the start, 0, is the only sensible answer.

The exact version has the same fault in a more misleading form. For int64(3):Inf:int64(9) it computes 3 + 0 * Inf, and `bits` turns the NaN into 0, so the result is a plausible but wrong 0. In both versions an infinite step that passes the size check leaves room for one element only. Using the start directly in that case is therefore correct and gives 0 and 3. I make this depend on the step being infinite, not on `k` being 0, so that ranges with a finite step go through exactly the same arithmetic as before.

Next comes a NaN span. For Inf:Inf the numerator is Inf - Inf, which is NaN. The present check is `span > 4e9`, which is false for NaN, so the code goes on to convert a NaN to `std::size_t`. That conversion is undefined in C++. A range from a limit to itself holds that one value, so I set the span to 0 when `a == b`. For finite equal limits the division already gives zero, so nothing changes for them.

0:Inf:Inf also gives a NaN span, from Inf / Inf, but its limits differ. Adding the step never passes the limit, so the count has no end. Writing the check as `!(span <= 4e9)` sends this case to `grl::fail_too_large`, which is where 0:1:Inf already ends up. For any span that is a number, the two forms of the check agree.

The integer classes have a different problem. The exact version reads both limits as values of the class before it counts. The smaller classes count in plain doubles and convert only the finished row. For int8(1):130 that means 130 elements, and the conversion saturates 128, 129 and 130, so 127 appears four times at the end. uint8(3):-1:-2 similarly gives 3 2 1 0 0 0. A loop over such a range runs extra times with a repeated value.

I move that branch into a helper, `narrow_colon`, which brings both limits into the range of the class before it calls the double version. int8(1):130 then counts from 1 to 127 and has 127 elements, and uint8(3):-1:-2 gives 3 2 1 0. I considered converting the limits with `grl::apply_class` instead, but that would also round them. int8(1):2.6 would then gain a 3 that it does not have today, and nothing here calls for that.

The start is treated like the end, as the exact version already does. So -5:uint8(3) begins at 0 once instead of repeating it, and 300:uint8(255) becomes the single value 255 instead of an empty row. The second result may look surprising, but it follows from reading 300 as a uint8, and it makes the small classes agree with int64 and uint64.

Limiting the ends has one trap. int32(1):Inf is refused today because its count is infinite. If the limit were simply moved to 2147483647, the count would fall below 4e9 and the code would try to allocate about 17 GB of doubles. So I leave the limits alone when the count from the operands as given exceeds 4e9, and the double version then refuses the range as it does now. int8(1):Inf keeps failing for the same reason.

NaN needs its own rule in these classes, because an integer cannot hold it. The comment in `wide_colon` promises an empty row for a NaN operand, but the code keeps that promise for the step only. The limits go through `bits`, which maps NaN to 0, so `a0 != a0` and `b0 != b0` are never true. int64(5):-1:NaN therefore counts down to 0 and gives six elements. I test the operands before that conversion, and the result is then an empty 1x0 row.

For int8 the double version returns a scalar NaN, which the class conversion turns into 0. An empty row is the more honest answer there too, so `narrow_colon` returns one for the integer classes. Ranges of single and plain double keep their scalar NaN, since those classes can represent it.

The empty rows of the exact version also lose their class. int64(5):int64(1) returns a bare `Mt::alloc(1, 0)`, which is double, while the int8 path applies the class even to an empty row. A small helper, `empty_range`, allocates the row and applies the class, and both paths use it. The early return for an empty operand stays ahead of the class rules, as its comment says.

The last group is operands that are not numbers. `scalar_of` rejects a character string of more than one character, but `wide_colon` never calls it, so int64(1):'ab' silently uses the code of 'a'. I take that check out into its own function and call it from both, with the same message. A structure has no element array, so reading its first element goes through a null pointer. A value holding a cell has zero extents and quietly yields an empty row. A function handle is stored as text, so its first character code would be used. I check for these three before the empty test, because that test would otherwise hide the cell. Cells go to `grl::fail_cell_as_number`, which the library has for exactly this situation.

Tests should pin 0:Inf:5 as 0, Inf:Inf as Inf, and 0:Inf:Inf as refused. They should check the element count of int8(1):130, the values of uint8(3):-1:-2, and that int32(1):Inf still fails without allocating. For int64 they should cover a NaN limit, an infinite step, the class of an empty result and a two-character limit. Each of the three refused kinds of operand deserves a case, and 0:0.1:0.3 should still give four elements ending in exactly 0.3.

@@ -397,16 +397,21 @@
   if (a != a || step != step || b != b) return Mt(m_type(NAN));
   // A zero step, or a step pointing away from b, gives an empty 1x0 row.
   if (step == 0 || (step > 0 && a > b) || (step < 0 && a < b)) return Mt::alloc(1, 0);
-  double span = (b - a) / step;
-  // The size check comes before allocation, so an enormous count fails instead of allocating.
-  if (span > 4e9) grl::fail_too_large();
+  // A range from a limit to itself holds that one value. It skips the division, because Inf - Inf
+  // is NaN.
+  double span = a == b ? 0 : (b - a) / step;
+  // The size check comes before allocation, so an enormous count fails instead of allocating. It is
+  // written so that a NaN span fails too: 0:Inf:Inf divides Inf by Inf, and no number of steps
+  // passes its limit.
+  if (!(span <= 4e9)) grl::fail_too_large();
   // The small tolerance absorbs rounding in the division. For 0:0.1:0.3, span is
   // 2.9999999999999996; the added terms lift it above 3, so n is 4 instead of 3.
   std::size_t n = std::size_t(std::floor(span + span * 1e-15 + 1e-10)) + 1;
   Mt out = Mt::alloc(1, n);
   m_type* re = out.pr();
   for (std::size_t k = 0; k < n; ++k) {
-    double v = a + double(k) * step;
+    // An infinite step leaves room for the start only, and 0 * Inf would turn it into NaN.
+    double v = std::isinf(step) ? a : a + double(k) * step;
     // The clamp stops the tolerance from overshooting b. In the example, 3*0.1 is
     // 0.30000000000000004, which becomes exactly 0.3.
     if ((step > 0 && v > b) || (step < 0 && v < b)) v = b;
@@ -417,21 +422,80 @@
 }
 
 namespace {
+// Fails for an operand that holds no numbers. A cell has zero extents and would pass for an empty
+// operand, a structure has no element array to read, and a handle holds the text of its name.
+void check_range_operand(const Mt& x) {
+  if (x.holds_cell()) grl::fail_cell_as_number();
+  if (x.holds_struct()) grl_fail("invalid use of a structure in range");
+  if (x.flags_ & grl::F_HANDLE) grl_fail("invalid use of a function handle in range");
+}
+// Only a single character is allowed, so 'ab':3 fails.
+void check_one_char(const Mt& x, const char* what) {
+  if (x.ischar() && x.numel() != 1) grl_fail("invalid use of a character string in %s", what);
+}
 double scalar_of(const Mt& x, const char* what) {
   // An empty operand reads as NaN, and any other value contributes only its first element.
   if (x.isempty()) return NAN;
-  // Only a single character is allowed, so 'ab':3 fails.
-  if (x.ischar() && x.numel() != 1) grl_fail("invalid use of a character string in %s", what);
+  check_one_char(x, what);
   return double(x.cre()[0]);
+}
+// The smallest and largest value of an integer class of up to 32 bits. Any other class gives -Inf
+// and Inf.
+std::pair<double, double> class_limits(grl::mclass c) {
+  switch (c) {
+    case grl::mc_int8: return {INT8_MIN, INT8_MAX};
+    case grl::mc_uint8: return {0, UINT8_MAX};
+    case grl::mc_int16: return {INT16_MIN, INT16_MAX};
+    case grl::mc_uint16: return {0, UINT16_MAX};
+    case grl::mc_int32: return {INT32_MIN, INT32_MAX};
+    case grl::mc_uint32: return {0, UINT32_MAX};
+    default: return {-INFINITY, INFINITY};
+  }
+}
+// v, or the nearest end of the range of class c when v lies outside it. v is not rounded.
+double into_class(double v, grl::mclass c) {
+  const std::pair<double, double> lim = class_limits(c);
+  if (v < lim.first) return lim.first;
+  return v > lim.second ? lim.second : v;
+}
+// A range of class c without elements: a 1x0 row that keeps the class.
+Mt empty_range(grl::mclass c) {
+  Mt out = Mt::alloc(1, 0);
+  grl::apply_class(out, c);
+  return out;
+}
+// A range of single or of an integer class of up to 32 bits, counted in doubles.
+Mt narrow_colon(const Mt& a, const Mt& step, const Mt& b, grl::mclass c) {
+  double a0 = scalar_of(a, "range"), b0 = scalar_of(b, "range");
+  const double s = scalar_of(step, "range");
+  if (grl::is_int_class(c)) {
+    // An integer class has no NaN, and the scalar NaN of the double range would become 0.
+    if (a0 != a0 || s != s || b0 != b0) return empty_range(c);
+    // The limits are brought into the class before counting, so int8(1):130 ends at one 127 instead
+    // of repeating it. A range too large as given, such as int32(1):Inf, keeps its limits and is
+    // refused by colon.
+    if (!((b0 - a0) / s > 4e9)) {
+      a0 = into_class(a0, c);
+      b0 = into_class(b0, c);
+    }
+  }
+  Mt out = colon(a0, s, b0);
+  grl::apply_class(out, c);
+  return out;
 }
 // A range of int64 or uint64 counted in exact values (beyond 2^53 each step counts).
 Mt wide_colon(const Mt& a, const Mt& step, const Mt& b, grl::mclass c) {
   using namespace grl::w64;
-  // Both limits are read through their bit patterns in class c, while the step is read directly.
-  const ld a0 = value(bits(at(a, 0), c), c);
-  const ld s = at(step, 0), b0 = value(bits(at(b, 0), c), c);
-  // Unlike the double range, a NaN operand here gives an empty 1x0 row rather than NaN.
-  if (a0 != a0 || s != s || b0 != b0 || s == 0 || (s > 0 && a0 > b0) || (s < 0 && a0 < b0)) return Mt::alloc(1, 0);
+  check_one_char(a, "range");
+  check_one_char(step, "range");
+  check_one_char(b, "range");
+  const ld a1 = at(a, 0), s = at(step, 0), b1 = at(b, 0);
+  // Unlike the double range, a NaN operand here gives an empty 1x0 row rather than NaN. It is looked
+  // for before the limits are converted, because the bit pattern of NaN in class c is that of 0.
+  if (a1 != a1 || s != s || b1 != b1) return empty_range(c);
+  // Both limits are read through their bit patterns in class c, while the step is used directly.
+  const ld a0 = value(bits(a1, c), c), b0 = value(bits(b1, c), c);
+  if (s == 0 || (s > 0 && a0 > b0) || (s < 0 && a0 < b0)) return empty_range(c);
   // The count is floored with no tolerance. Each element is computed as a0 + k*s and stored as
   // bits, so no element is clamped to b.
   const ld span = std::floor((b0 - a0) / s);
@@ -439,15 +503,21 @@
   const std::size_t n = std::size_t(span) + 1;
   Mt out = Mt::alloc(1, n);
   std::vector<std::uint64_t> w(n);
-  for (std::size_t k = 0; k < n; ++k) w[k] = bits(a0 + ld(k) * s, c);
+  // With an infinite step the start is the only element. It is taken as it is, because 0 * Inf is
+  // NaN, which would be stored as 0.
+  const bool start_only = std::isinf(s);
+  for (std::size_t k = 0; k < n; ++k) w[k] = bits(start_only ? a0 : a0 + ld(k) * s, c);
   store(out, c, std::move(w));
   return out;
 }
 }  // namespace
 
 // A range with an integer class or single limit has that class (int8(1):3 is int8);
-// one with a character limit is text ('a':'e' is 'abcde').
+// one with a character limit is text ('a':'e' is 'abcde'). In an integer class a limit outside the
+// class counts as the nearest value of the class, and a NaN operand gives an empty row.
 Mt colon(const Mt& a, const Mt& step, const Mt& b) {
+  // This comes before the test for empty operands, which a value holding a cell would pass.
+  for (const Mt* x : {&a, &step, &b}) check_range_operand(*x);
   // Any empty operand gives an empty 1x0 row before any class rules apply.
   if (a.isempty() || step.isempty() || b.isempty()) return Mt::alloc(1, 0);
   // The text path applies only when no operand carries a class.
@@ -460,10 +530,7 @@
     // a is chosen when its class survives being combined with step; otherwise step is chosen. That
     // choice is then combined with b.
     const grl::mclass c = grl::arith_class(grl::arith_class(a, step, ":") == a.num_class() ? a : step, b, ":");
-    if (grl::w64::wide(c)) return wide_colon(a, step, b, c);
-    Mt out = colon(scalar_of(a, "range"), scalar_of(step, "range"), scalar_of(b, "range"));
-    grl::apply_class(out, c);
-    return out;
+    return grl::w64::wide(c) ? wide_colon(a, step, b, c) : narrow_colon(a, step, b, c);
   }
   return colon(scalar_of(a, "range"), scalar_of(step, "range"), scalar_of(b, "range"));
 }
